In the fake daemon's service, the table of scripted calls writes out a request and a response type for every macro entry, although most of them are just the call's name followed by Request and Response. The few calls whose messages are named differently, such as ParseLoginObject or SyncSetup, are lost among the regular ones. Please make a regular call in the unary and stream tables need its name only, so that a spelled-out message type always signals an exception. The comments should explain the convention. What clients of the fake receive must stay the same.

The service defines its handlers through two macros, QORSA_FAKE_UNARY and QORSA_FAKE_STREAM. Each takes three arguments: the call's name, the request type and the response type. The entries form two long tables, and in most rows the same word stands three times. Hello is followed by HelloRequest and HelloResponse, Scan by ScanRequest and ScanResponse, and so on down the list.

The comment above the unary table justifies this by saying that the message types do not follow from the call's name. That holds for its two examples, SyncSetup with SetupSyncRequest and GetDebugSettings with the types it shares with SetDebugSettings. As a statement about the table it is misleading. Of the 67 unary entries, 59 follow the name exactly, and so do 10 of the 14 stream entries.

The cost falls on whoever reads or extends the tables. To find out which calls are irregular, I have to compare three words on every row. ParseLoginObject takes a LoginObjectParseRequest, with the words in a different order, and it sits between UserStatus and TokenLogin looking like any other row. UploadFileToArchive with UploadFileRequest is just as easy to miss among the streams.

This is not a runtime fault. The unary macro calls script.Name(*req, resp), and each member of Script is a std::function with fixed message types, so a wrong type in a row normally stops the build. What I want to fix is that the table hides the one piece of information its extra columns could carry, namely which calls break the convention.

I therefore add a one-argument form beside each existing macro: QORSA_FAKE_UNARY_BY_NAME and QORSA_FAKE_STREAM_BY_NAME. Each pastes Request and Response onto the name and forwards to the three-argument macro. The regular rows move to the short form, while the irregular rows keep the long one. A row with written-out types then means that its types cannot be derived from the name.

Take Hello as an example. Today the row passes Hello, HelloRequest and HelloResponse to QORSA_FAKE_UNARY. With the short form the row is QORSA_FAKE_UNARY_BY_NAME(Hello), and the preprocessor turns it into QORSA_FAKE_UNARY(Hello, HelloRequest, HelloResponse), which is the same invocation as before. HandleHello therefore has the same signature and body, and an empty script.Hello still falls back to the base class.

SyncSetup shows the other side. The short form would produce SyncSetupRequest and SyncSetupResponse, whereas the script member takes a SetupSyncRequest and fills a SetupSyncResponse. So SyncSetup stays on the three-argument form, together with SyncStart, SyncStop, SyncReset and SyncMove, whose types are also named with the verb first. If somebody picks the short form for such a call by mistake, the call to the script function does not compile, so the mistake cannot reach a test run.

The remaining unary exceptions are ParseLoginObject, GetDebugSettings and SetDebugSettings. On the stream side they are UploadFileToArchive, UploadFolderToArchive, SyncTrigger and SyncWatch. I check each row individually and do not go by its neighbours: UploadRetry is regular although it follows two irregular upload calls, and SyncSelectiveMetadata is regular although it stands between SyncTrigger and SyncWatch.

One alternative is to derive both types from the members of Script with a template specialised on std::function. That would shorten the irregular rows as well, but those are the rows where I want the types to be seen. It also needs separate treatment for streams, because their script functions take a pointer to a vector of responses and not to a single response. Two one-line macros do what is needed without that machinery.

Another alternative is a single macro that accepts either one or three arguments. This needs the usual trick of counting variadic arguments, which is hard to read and gives poor compiler messages. Two names with a plain relationship are easier to follow, and forwarding keeps a single definition of the handler body for each kind of call. A later change to how an unscripted unary call is answered therefore still happens in one place.

The comments have to move with the code. The description of QORSA_FAKE_UNARY uses Hello as its example, which would no longer match the row for Hello, so I switch it to SyncSetup. The claim that types do not follow from names gives way to a description of the convention, followed by the known exceptions. The stream table gets a short comment of its own with UploadFileToArchive as the example.

Macro scope matters too, since these names are defined in the middle of a struct. Both existing macros are undefined right after their tables, and I do the same for the new ones, immediately before the macro each forwards to. HandleStreamBackupErrors, which follows the stream table as a function of its own, stays as it is. It is no row of the table, so the naming convention does not touch it.

For callers nothing changes. The set of handlers, their order and their types remain the same, and Script keeps its members. The command-line tests that compare Calls() with lists such as Hello, Status, Status should therefore get the same names, because the recorded name does not come from these rows.

The build is the main check here, since each expanded row has to match its script member. At run time, a useful test scripts one regular unary call, one irregular unary call such as SyncSetup, and one stream of each sort, and checks that the client gets the scripted answer. Leaving one regular call unscripted and expecting the not-implemented status would pin down the fallback through the short form. The existing tests probably cover much of this already, so I add no runtime check to the service itself.

@@ -50,8 +50,9 @@
     return body();
   }
 
-// Defines the handler for one unary call. QORSA_FAKE_UNARY(Hello, HelloRequest, HelloResponse)
-// yields HandleHello, which runs script.Hello, so the name must match both a handler of the base
+// Defines the handler for one unary call, with its message types written out.
+// QORSA_FAKE_UNARY(SyncSetup, SetupSyncRequest, SetupSyncResponse) yields HandleSyncSetup,
+// which runs script.SyncSetup, so the name must match both a handler of the base
 // class and a member of Script. An empty function falls back to the base class, so a test fills in
 // just the calls it uses.
 #define QORSA_FAKE_UNARY(Name, Req, Resp)                                               \
@@ -60,78 +61,81 @@
     if (!script.Name) return UnimplementedQorsaServer::Handle##Name(ctx, req, resp);     \
     return script.Name(*req, resp);                                                       \
   }
-  // The message types are passed separately because they do not follow from the call's name:
-  // SyncSetup takes a SetupSyncRequest, and GetDebugSettings shares its types with
-  // SetDebugSettings.
-  QORSA_FAKE_UNARY(Hello, HelloRequest, HelloResponse)
-  QORSA_FAKE_UNARY(Status, StatusRequest, StatusResponse)
-  QORSA_FAKE_UNARY(UserStatus, UserStatusRequest, UserStatusResponse)
+// The short form for a call whose messages are named after it: Hello takes a HelloRequest and
+// fills a HelloResponse.
+#define QORSA_FAKE_UNARY_BY_NAME(Name) QORSA_FAKE_UNARY(Name, Name##Request, Name##Response)
+  // An entry with written-out types is an exception to that naming: SyncSetup takes a
+  // SetupSyncRequest, and GetDebugSettings shares its types with SetDebugSettings.
+  QORSA_FAKE_UNARY_BY_NAME(Hello)
+  QORSA_FAKE_UNARY_BY_NAME(Status)
+  QORSA_FAKE_UNARY_BY_NAME(UserStatus)
   QORSA_FAKE_UNARY(ParseLoginObject, LoginObjectParseRequest, LoginObjectParseResponse)
-  QORSA_FAKE_UNARY(TokenLogin, TokenLoginRequest, TokenLoginResponse)
-  QORSA_FAKE_UNARY(Logout, LogoutRequest, LogoutResponse)
-  QORSA_FAKE_UNARY(GetRemoteDeviceNames, GetRemoteDeviceNamesRequest, GetRemoteDeviceNamesResponse)
-  QORSA_FAKE_UNARY(CreateDevice, CreateDeviceRequest, CreateDeviceResponse)
-  QORSA_FAKE_UNARY(RestoreLocalDevice, RestoreLocalDeviceRequest, RestoreLocalDeviceResponse)
-  QORSA_FAKE_UNARY(GetAuthToken, GetAuthTokenRequest, GetAuthTokenResponse)
+  QORSA_FAKE_UNARY_BY_NAME(TokenLogin)
+  QORSA_FAKE_UNARY_BY_NAME(Logout)
+  QORSA_FAKE_UNARY_BY_NAME(GetRemoteDeviceNames)
+  QORSA_FAKE_UNARY_BY_NAME(CreateDevice)
+  QORSA_FAKE_UNARY_BY_NAME(RestoreLocalDevice)
+  QORSA_FAKE_UNARY_BY_NAME(GetAuthToken)
   // Settings, backups, ignore rules, web hooks and backup items.
-  QORSA_FAKE_UNARY(SetConfig, SetConfigRequest, SetConfigResponse)
-  QORSA_FAKE_UNARY(AddBackup, AddBackupRequest, AddBackupResponse)
-  QORSA_FAKE_UNARY(RemoveBackup, RemoveBackupRequest, RemoveBackupResponse)
-  QORSA_FAKE_UNARY(BackupStatus, BackupStatusRequest, BackupStatusResponse)
-  QORSA_FAKE_UNARY(Scan, ScanRequest, ScanResponse)
-  QORSA_FAKE_UNARY(Repair, RepairRequest, RepairResponse)
-  QORSA_FAKE_UNARY(PauseAll, PauseAllRequest, PauseAllResponse)
-  QORSA_FAKE_UNARY(ResumeAll, ResumeAllRequest, ResumeAllResponse)
-  QORSA_FAKE_UNARY(PauseBackup, PauseBackupRequest, PauseBackupResponse)
-  QORSA_FAKE_UNARY(ResumeBackup, ResumeBackupRequest, ResumeBackupResponse)
-  QORSA_FAKE_UNARY(AddIgnorePattern, AddIgnorePatternRequest, AddIgnorePatternResponse)
-  QORSA_FAKE_UNARY(RemoveIgnorePattern, RemoveIgnorePatternRequest, RemoveIgnorePatternResponse)
-  QORSA_FAKE_UNARY(ListIgnorePattern, ListIgnorePatternRequest, ListIgnorePatternResponse)
-  QORSA_FAKE_UNARY(WebhookAdd, WebhookAddRequest, WebhookAddResponse)
-  QORSA_FAKE_UNARY(WebhookRemove, WebhookRemoveRequest, WebhookRemoveResponse)
-  QORSA_FAKE_UNARY(WebhookList, WebhookListRequest, WebhookListResponse)
-  QORSA_FAKE_UNARY(BackupHistory, BackupHistoryRequest, BackupHistoryResponse)
-  QORSA_FAKE_UNARY(ListRemote, ListRemoteRequest, ListRemoteResponse)
-  QORSA_FAKE_UNARY(DeletePath, DeletePathRequest, DeletePathResponse)
-  QORSA_FAKE_UNARY(MovePath, MovePathRequest, MovePathResponse)
-  QORSA_FAKE_UNARY(CopyPath, CopyPathRequest, CopyPathResponse)
+  QORSA_FAKE_UNARY_BY_NAME(SetConfig)
+  QORSA_FAKE_UNARY_BY_NAME(AddBackup)
+  QORSA_FAKE_UNARY_BY_NAME(RemoveBackup)
+  QORSA_FAKE_UNARY_BY_NAME(BackupStatus)
+  QORSA_FAKE_UNARY_BY_NAME(Scan)
+  QORSA_FAKE_UNARY_BY_NAME(Repair)
+  QORSA_FAKE_UNARY_BY_NAME(PauseAll)
+  QORSA_FAKE_UNARY_BY_NAME(ResumeAll)
+  QORSA_FAKE_UNARY_BY_NAME(PauseBackup)
+  QORSA_FAKE_UNARY_BY_NAME(ResumeBackup)
+  QORSA_FAKE_UNARY_BY_NAME(AddIgnorePattern)
+  QORSA_FAKE_UNARY_BY_NAME(RemoveIgnorePattern)
+  QORSA_FAKE_UNARY_BY_NAME(ListIgnorePattern)
+  QORSA_FAKE_UNARY_BY_NAME(WebhookAdd)
+  QORSA_FAKE_UNARY_BY_NAME(WebhookRemove)
+  QORSA_FAKE_UNARY_BY_NAME(WebhookList)
+  QORSA_FAKE_UNARY_BY_NAME(BackupHistory)
+  QORSA_FAKE_UNARY_BY_NAME(ListRemote)
+  QORSA_FAKE_UNARY_BY_NAME(DeletePath)
+  QORSA_FAKE_UNARY_BY_NAME(MovePath)
+  QORSA_FAKE_UNARY_BY_NAME(CopyPath)
   QORSA_FAKE_UNARY(GetDebugSettings, DebugSettingsRequest, DebugSettingsResponse)
   QORSA_FAKE_UNARY(SetDebugSettings, DebugSettingsRequest, DebugSettingsResponse)
-  QORSA_FAKE_UNARY(MemoryDump, MemoryDumpRequest, MemoryDumpResponse)
-  QORSA_FAKE_UNARY(SendFeedback, SendFeedbackRequest, SendFeedbackResponse)
-  QORSA_FAKE_UNARY(BackupCompletion, BackupCompletionRequest, BackupCompletionResponse)
+  QORSA_FAKE_UNARY_BY_NAME(MemoryDump)
+  QORSA_FAKE_UNARY_BY_NAME(SendFeedback)
+  QORSA_FAKE_UNARY_BY_NAME(BackupCompletion)
   // Listings and transfers.
-  QORSA_FAKE_UNARY(ListRevisions, ListRevisionsRequest, ListRevisionsResponse)
-  QORSA_FAKE_UNARY(RemotePathCompletion, RemotePathCompletionRequest, RemotePathCompletionResponse)
-  QORSA_FAKE_UNARY(DownloadIDCompletion, DownloadIDCompletionRequest, DownloadIDCompletionResponse)
-  QORSA_FAKE_UNARY(UploadIDCompletion, UploadIDCompletionRequest, UploadIDCompletionResponse)
-  QORSA_FAKE_UNARY(BeginDownload, BeginDownloadRequest, BeginDownloadResponse)
-  QORSA_FAKE_UNARY(AbortDownload, AbortDownloadRequest, AbortDownloadResponse)
-  QORSA_FAKE_UNARY(AbortUpload, AbortUploadRequest, AbortUploadResponse)
-  QORSA_FAKE_UNARY(ListDownloads, ListDownloadsRequest, ListDownloadsResponse)
-  QORSA_FAKE_UNARY(ListUploads, ListUploadsRequest, ListUploadsResponse)
-  QORSA_FAKE_UNARY(ListDownloadErrors, ListDownloadErrorsRequest, ListDownloadErrorsResponse)
-  QORSA_FAKE_UNARY(ListUploadErrors, ListUploadErrorsRequest, ListUploadErrorsResponse)
-  QORSA_FAKE_UNARY(WaitForDownload, WaitForDownloadRequest, WaitForDownloadResponse)
-  QORSA_FAKE_UNARY(WaitForUpload, WaitForUploadRequest, WaitForUploadResponse)
-  QORSA_FAKE_UNARY(ClearDownloadHistory, ClearDownloadHistoryRequest, ClearDownloadHistoryResponse)
-  QORSA_FAKE_UNARY(ClearUploadHistory, ClearUploadHistoryRequest, ClearUploadHistoryResponse)
-  QORSA_FAKE_UNARY(SharePath, SharePathRequest, SharePathResponse)
-  QORSA_FAKE_UNARY(DisableSharePath, DisableSharePathRequest, DisableSharePathResponse)
-  QORSA_FAKE_UNARY(ListShared, ListSharedRequest, ListSharedResponse)
-  QORSA_FAKE_UNARY(IsShared, IsSharedRequest, IsSharedResponse)
-  QORSA_FAKE_UNARY(RestoreTrash, RestoreTrashRequest, RestoreTrashResponse)
-  QORSA_FAKE_UNARY(GetSyncSelective, GetSyncSelectiveRequest, GetSyncSelectiveResponse)
-  QORSA_FAKE_UNARY(SetSyncSelective, SetSyncSelectiveRequest, SetSyncSelectiveResponse)
+  QORSA_FAKE_UNARY_BY_NAME(ListRevisions)
+  QORSA_FAKE_UNARY_BY_NAME(RemotePathCompletion)
+  QORSA_FAKE_UNARY_BY_NAME(DownloadIDCompletion)
+  QORSA_FAKE_UNARY_BY_NAME(UploadIDCompletion)
+  QORSA_FAKE_UNARY_BY_NAME(BeginDownload)
+  QORSA_FAKE_UNARY_BY_NAME(AbortDownload)
+  QORSA_FAKE_UNARY_BY_NAME(AbortUpload)
+  QORSA_FAKE_UNARY_BY_NAME(ListDownloads)
+  QORSA_FAKE_UNARY_BY_NAME(ListUploads)
+  QORSA_FAKE_UNARY_BY_NAME(ListDownloadErrors)
+  QORSA_FAKE_UNARY_BY_NAME(ListUploadErrors)
+  QORSA_FAKE_UNARY_BY_NAME(WaitForDownload)
+  QORSA_FAKE_UNARY_BY_NAME(WaitForUpload)
+  QORSA_FAKE_UNARY_BY_NAME(ClearDownloadHistory)
+  QORSA_FAKE_UNARY_BY_NAME(ClearUploadHistory)
+  QORSA_FAKE_UNARY_BY_NAME(SharePath)
+  QORSA_FAKE_UNARY_BY_NAME(DisableSharePath)
+  QORSA_FAKE_UNARY_BY_NAME(ListShared)
+  QORSA_FAKE_UNARY_BY_NAME(IsShared)
+  QORSA_FAKE_UNARY_BY_NAME(RestoreTrash)
+  QORSA_FAKE_UNARY_BY_NAME(GetSyncSelective)
+  QORSA_FAKE_UNARY_BY_NAME(SetSyncSelective)
   QORSA_FAKE_UNARY(SyncSetup, SetupSyncRequest, SetupSyncResponse)
   QORSA_FAKE_UNARY(SyncStart, StartSyncRequest, StartSyncResponse)
   QORSA_FAKE_UNARY(SyncStop, StopSyncRequest, StopSyncResponse)
   QORSA_FAKE_UNARY(SyncReset, ResetSyncRequest, ResetSyncResponse)
   QORSA_FAKE_UNARY(SyncMove, MoveSyncRequest, MoveSyncResponse)
-  QORSA_FAKE_UNARY(UploadLogs, UploadLogsRequest, UploadLogsResponse)
-  QORSA_FAKE_UNARY(SetSyncDebugUploadFlags, SetSyncDebugUploadFlagsRequest, SetSyncDebugUploadFlagsResponse)
-  QORSA_FAKE_UNARY(SyncChangeList, SyncChangeListRequest, SyncChangeListResponse)
-  QORSA_FAKE_UNARY(Stat, StatRequest, StatResponse)
+  QORSA_FAKE_UNARY_BY_NAME(UploadLogs)
+  QORSA_FAKE_UNARY_BY_NAME(SetSyncDebugUploadFlags)
+  QORSA_FAKE_UNARY_BY_NAME(SyncChangeList)
+  QORSA_FAKE_UNARY_BY_NAME(Stat)
+#undef QORSA_FAKE_UNARY_BY_NAME
 #undef QORSA_FAKE_UNARY
 
 #define QORSA_FAKE_STREAM(Name, Req, Resp)                                                          \
@@ -145,20 +149,24 @@
     }                                                                                               \
     return s;                                                                                       \
   }
-  QORSA_FAKE_STREAM(PrepareDownload, PrepareDownloadRequest, PrepareDownloadResponse)
-  QORSA_FAKE_STREAM(DownloadFileStream, DownloadFileStreamRequest, DownloadFileStreamResponse)
-  QORSA_FAKE_STREAM(PurgeTrash, PurgeTrashRequest, PurgeTrashResponse)
-  QORSA_FAKE_STREAM(Observe, ObserveRequest, ObserveResponse)
-  QORSA_FAKE_STREAM(Dump, DumpRequest, DumpResponse)
-  QORSA_FAKE_STREAM(Tailf, TailfRequest, TailfResponse)
-  QORSA_FAKE_STREAM(DownloadRetry, DownloadRetryRequest, DownloadRetryResponse)
+// The short form for a stream whose messages are named after it, as for the unary calls. Types
+// are again written out for the exceptions: UploadFileToArchive takes an UploadFileRequest.
+#define QORSA_FAKE_STREAM_BY_NAME(Name) QORSA_FAKE_STREAM(Name, Name##Request, Name##Response)
+  QORSA_FAKE_STREAM_BY_NAME(PrepareDownload)
+  QORSA_FAKE_STREAM_BY_NAME(DownloadFileStream)
+  QORSA_FAKE_STREAM_BY_NAME(PurgeTrash)
+  QORSA_FAKE_STREAM_BY_NAME(Observe)
+  QORSA_FAKE_STREAM_BY_NAME(Dump)
+  QORSA_FAKE_STREAM_BY_NAME(Tailf)
+  QORSA_FAKE_STREAM_BY_NAME(DownloadRetry)
   QORSA_FAKE_STREAM(UploadFileToArchive, UploadFileRequest, UploadFileResponse)
   QORSA_FAKE_STREAM(UploadFolderToArchive, UploadFolderRequest, UploadFolderResponse)
-  QORSA_FAKE_STREAM(UploadRetry, UploadRetryRequest, UploadRetryResponse)
+  QORSA_FAKE_STREAM_BY_NAME(UploadRetry)
   QORSA_FAKE_STREAM(SyncTrigger, TriggerSyncRequest, TriggerSyncResponse)
-  QORSA_FAKE_STREAM(SyncSelectiveMetadata, SyncSelectiveMetadataRequest, SyncSelectiveMetadataResponse)
+  QORSA_FAKE_STREAM_BY_NAME(SyncSelectiveMetadata)
   QORSA_FAKE_STREAM(SyncWatch, WatchSyncRequest, WatchSyncResponse)
-  QORSA_FAKE_STREAM(StartSettingsImport, StartSettingsImportRequest, StartSettingsImportResponse)
+  QORSA_FAKE_STREAM_BY_NAME(StartSettingsImport)
+#undef QORSA_FAKE_STREAM_BY_NAME
 #undef QORSA_FAKE_STREAM
 
   grpc::Status HandleStreamBackupErrors(
